The page's matrix always shows all of its rows, so a reader looking for trouble scrolls past many rows in which no cell leads to a finding. When some rows have a finding and others have none, let the reader narrow the matrix on screen to those that do. Links to cells must still arrive, a printout must hold the whole matrix, and the page must stay self-contained.

The page's script does one thing at present: on `beforeprint` it opens every `details` element so that a printout holds all diagnostics. The style sheet has rules for screen and print, but neither it nor the script offers a way to hide a matrix row. A matrix of 40 rows with findings in 3 of them therefore has to be read or scrolled in full. The model says that a cell of a finding links to that finding, so the finished page already holds what a filter needs.

I build the control in the script instead of writing it into the markup in C++. Without scripting a checkbox would do nothing, and this way it does not appear at all. The markup of the table also stays as it is for anything that reads it. I considered a pure CSS rule with `:has()`, but older browsers lack it, and the page should work wherever it is opened. The script marks rows without an `a.to-finding` link as `quiet`, and ticking the checkbox puts `filtered` on the matrix. I look for the link and not for the deviation colour, because the label promises rows with a finding, and a finding may also stand for a cell that was not reached.

For the matrix of 40 rows, the present script adds nothing above the table. The new one adds a checkbox labelled "Only the 3 of 40 rows with a finding", and ticking it hides the other 37. If no row has a finding, the filter would leave an empty table, and if all 40 have one, it would change nothing. In both cases `quiet.length` is either `rows.length` or 0, so the function returns before it creates the checkbox. A page without a matrix gives 0 rows and returns at the same test.

Two things could go wrong once rows are hidden. A finding may link to a cell whose row has no link back, probably one that the finding's cause left unmeasured, and a browser cannot scroll to a row with `display: none`. A click listener therefore checks whether the link's target lies in a `quiet` row and clears the filter first. It runs before the browser follows the link, so the normal jump then works, even when the address already ends in the same anchor. The other risk is printing: the script promises that every diagnostic shows on paper, so the hiding rule applies to `screen` only and the checkbox itself is hidden in print.

The new text sits inside a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote. The script runs in the head, which is why it waits for `DOMContentLoaded` before it looks for the matrix. A browser test should pin down the label's counts, the missing checkbox when none or all of the rows have a finding, the jump to a hidden cell, and a print view that shows all rows while the filter is on.

@@ -95,7 +95,13 @@
 #legend ul { list-style: none; padding: 0; }
 #legend li { margin: 0.2em 0; }
 .swatch { display: inline-block; width: 1.4em; height: 1em; border: 1px solid #999; vertical-align: middle; margin-right: 0.4em; }
+#matrix-filter { display: inline-block; margin-bottom: 0.5em; }
+/* Rows without a finding hide on screen only: paper gets the whole matrix. */
+@media screen {
+  #matrix.filtered tr.quiet { display: none; }
+}
 @media print {
+  #matrix-filter { display: none; }
   body { margin: 0; font-size: 8pt; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   thead { display: table-header-group; }
@@ -111,6 +117,32 @@
 // Printed, every diagnostic shows: the closed ones open first.
 addEventListener("beforeprint", function () {
   document.querySelectorAll("details").forEach(function (d) { d.open = true; });
+});
+// Where only some rows of the matrix have a finding, a checkbox above it
+// hides the others; a link to a cell of a hidden row shows them again.
+addEventListener("DOMContentLoaded", function () {
+  const matrix = document.getElementById("matrix");
+  const rows = document.querySelectorAll("#matrix tbody tr");
+  const quiet = Array.from(rows).filter(function (r) { return r.querySelector("a.to-finding") === null; });
+  if (quiet.length === 0 || quiet.length === rows.length)
+    return;
+  quiet.forEach(function (r) { r.classList.add("quiet"); });
+  const tick = document.createElement("input");
+  tick.type = "checkbox";
+  const label = document.createElement("label");
+  label.id = "matrix-filter";
+  label.append(tick, " Only the " + (rows.length - quiet.length) + " of " + rows.length + " rows with a finding");
+  document.getElementById("matrix-box").before(label);
+  function apply() { matrix.classList.toggle("filtered", tick.checked); }
+  tick.addEventListener("change", apply);
+  document.addEventListener("click", function (e) {
+    const link = e.target.closest("a[href^='#']");
+    const target = link && document.getElementById(link.hash.slice(1));
+    if (target && target.closest("tr.quiet")) {
+      tick.checked = false;
+      apply();
+    }
+  });
 });
 </script>
 </head><body>
